The start-up tests never put a node in the read-only state, in which it exists but cannot be opened for writing. That case matters most for touch boost: the existence test passes and the open still fails, so a quiet switch to the hotplug path would go unnoticed. We want start-up pinned down for read-only nodes: the kept nodes, the settings rows, both touch-boost paths, and a second start-up after the nodes become writable. The touch-boost path cases should also show that start-up goes straight on to the long-duration node after its choice.

The simulated device has a state called `read_only`: the node exists, but opening it for writing fails with `EACCES`. It sits between the two states that the path cases combine today. A present node passes the existence test and opens, while a missing node fails both. Only a read-only node passes the first step and fails the second, and no start-up test puts a node in that state.

The gap matters most where start-up picks a touch-boost path. The choice rests on the existence test, not on whether the open succeeds. With the direct node read-only and the hotplug node present, the module should therefore try the direct path, log the failure and leave the hotplug path alone. Someone could later add a retry on the hotplug path after a failed open, and no present case would set up the situation in which that retry runs.

Adding a case to `TouchBoostPathTest` is not enough, because of how the test cuts its slice. It takes as many lines as the case expects, starting at index 3, and ignores whatever follows. For the read-only direct node the expected lines are the passed existence test, the failed open and the error line, at indexes 3, 4 and 5. An extra open of the hotplug node would land at index 6, where the present comparison does not look.

So I make the test itself expect one line more than the case gives: the open of the long-duration node, which comes straight after the touch-boost choice. Both `DirectWinsOverHotplug` and the read-only direct case then fail if anything is slipped in between. I prefer this to writing the extra line into each case, because it is the same for all of them and describes the order of start-up, not the choice. The long-duration node keeps its default present state in this test, so a normal open is the right expectation.

The size guard has to follow the longer slice. Today a case with three expected lines needs a trace of at least 6 lines. With the long-duration open included, the same case needs at least 7, so the assertion must use the extended list and its comment must give the new number. If the guard kept the old length, a trace of exactly 6 lines would pass it, and the slice would then run past the end of the vector.

Two new path cases cover the state on each side. With the direct node read-only and the hotplug node present, I expect `exists(node::kTouchBoost)` with result 0, then an open result of -1 with `EACCES`, then the error line naming the direct path. With the direct node missing and the hotplug node read-only, the existence test gives -1, and the failed open and its error line name the hotplug path. The error texts end in `-1` as they do for missing nodes, since the log line carries the open's result and not the errno.

The settings rows need a form for this state too. `row_missing` already gives the lines of a row whose open fails, and a read-only node should differ from it only in the errno name on the open line. I build `row_read_only` from `row_missing` by replacing exactly that line with its `EACCES` version. Writing the whole row out by hand would repeat the log texts in a second place, and the two copies could drift apart.

That replacement cannot hide a mistake. If `row_missing` ever stops containing the exact `open_result(path, -1)` line, nothing is replaced, the expected row still says `ENOENT`, and the comparison with the device's `EACCES` line fails. The helper has the same parameters and return type as the other row forms, so `start_up::rows` accepts it as a default or for a single path. It needs `<algorithm>` for `std::replace`, and I include `<string_view>` as well because the signature names that type directly.

With the helper in place, a test with every default node read-only is the natural partner of the one with every node missing. For `kTouchBoost`, the missing state gives an existence result of -1 and sends start-up to the hotplug node. The read-only state gives 0 and keeps start-up on the direct path, where the open returns -1 with `EACCES`. The whole trace is compared, so an open of the hotplug path anywhere in it would be caught.

That test also checks what start-up leaves behind. No open succeeds, so `open_handles()` must be empty, as it is when the nodes are missing. I also check that every node's write count is 0. The trace already implies this, but the device's own count states the result directly and names the path if a write does get through.

The test for mixed settings failures gives `kLaunchEvent` and `kBigPerf` row forms of their own. I make `kMediaMode` read-only there as well and give it `row_read_only`. One trace then holds a row whose node is missing, one whose node cannot be opened for writing, and one whose node opens but refuses the write. The comment counts the paths with their own form, so it has to say three instead of two. I keep the test's name, since a read-only node is still a failing one in the ordinary sense.

The last case is recovery. Start-up can run twice, and the neighbouring test already covers a second run when the first one succeeded. When every node is read-only at first and writable later, the second run should open the three kept nodes once each, for three handles in total. I then call `set_interactive(1)` and compare the handle of the first recorded call with the one now open on `kFbStatus`. This shows that the failed result of -1 does not outlive the second start-up.

In that test I assert the count for `kFbStatus` before I use `find`, because dereferencing the end iterator would crash the test program instead of reporting a failure. The trace is cleared before `set_interactive(1)`, so index 0 is its write, just as in the neighbouring test. I do not compare the second start-up's whole trace: the mask call probably depends on whether a mask is already stored, and that is a separate question.

I leave the busy and short-write states out. They concern writes on a node that has opened, and the log lines the module gives for them would have to be checked before a test could state them. I also do not test a boost while the kept handles are -1, because its exact output would need the same check. The read-only expectations rest on the documented state and on the error lines already used for failed opens. I have not run them; the one thing to confirm is that the error line for the direct touch-boost path has the same form as the hotplug one.

@@ -2,9 +2,11 @@
 // Start-up traces: what the module opens, writes, closes and logs.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "sim/trace_text.h"
 #include "tests/support/device_paths.h"
@@ -33,6 +35,15 @@
 // Two lines, so the frame-buffer open is at index 2, the touch-boost choice starts at 3 and, when
 // no kept open fails, the settings rows start at 6. The slices below count on these positions.
 const Trace kStart = {mask(), info("TAVIK power HAL initing.")};
+
+// The lines of a settings row whose node exists but cannot be opened for writing. The row stops at
+// the failed open, as it does for a missing node; only the errno name differs.
+Trace row_read_only(std::string_view path, std::string_view value) {
+    Trace row_lines = row_missing(path, value);
+    std::replace(row_lines.begin(), row_lines.end(), open_result(path, -1),
+                 open_result(path, -1, "EACCES"));
+    return row_lines;
+}
 
 }  // namespace
 
@@ -63,18 +74,44 @@
     EXPECT_TRUE(device.open_handles().empty());
 }
 
+TEST_F(StartupTest, AllNodesReadOnly) {
+    for (const std::string& path : sim::TestBed::device_nodes()) {
+        device.set_node(path, NodeState::read_only);
+    }
+    init();
+    // A read-only node passes the existence test, so the direct touch-boost path is the one opened
+    // and reported, and the hotplug path does not appear.
+    const Trace expected = kStart +
+                           Trace{open_result(node::kFbStatus, -1, "EACCES"),
+                                 error("Error opening /sys/power/wait_for_fb_status -1\n"),
+                                 exists(node::kTouchBoost),
+                                 open_result(node::kTouchBoost, -1, "EACCES"),
+                                 error("Error opening /sys/power/loadsteer/touch_boost -1\n"),
+                                 open_result(node::kLongTouchBoost, -1, "EACCES"),
+                                 error("Error opening /sys/power/loadsteer/long_duration_touch_boost -1\n")} +
+                           start_up::rows({}, row_read_only);
+    EXPECT_TRACE(device.rendered_trace(), expected);
+    EXPECT_TRUE(device.open_handles().empty());
+    for (const auto& [path, node] : device.nodes()) {
+        EXPECT_EQ(node.writes, 0u) << path;
+    }
+}
+
 TEST_F(StartupTest, MissingAndFailingSettingsNodesAffectOnlyTheirOwnRows) {
+    device.set_node(node::kMediaMode, NodeState::read_only);
     device.set_node(node::kLaunchEvent, NodeState::missing);
     device.set_node(node::kBigPerf, NodeState::failing);
     device.set_node(node::kLongTouchBoost, NodeState::missing);
     init();
-    // The map gives two paths a row form of their own and leaves the other rows as usual; the
+    // The map gives three paths a row form of their own and leaves the other rows as usual; the
     // long-duration node has its failure among the kept opens instead.
     const Trace expected = kStart +
                            Trace{opened(node::kFbStatus), exists(node::kTouchBoost),
                                  opened(node::kTouchBoost), open_result(node::kLongTouchBoost, -1),
                                  error("Error opening /sys/power/loadsteer/long_duration_touch_boost -1\n")} +
-                           start_up::rows({{node::kLaunchEvent, row_missing}, {node::kBigPerf, row_failing}});
+                           start_up::rows({{node::kLaunchEvent, row_missing},
+                                           {node::kMediaMode, row_read_only},
+                                           {node::kBigPerf, row_failing}});
     EXPECT_TRACE(device.rendered_trace(), expected);
 }
 
@@ -123,12 +160,15 @@
     device.set_node(node::kHotplugTouchBoost, GetParam().hotplug);
     init();
     Trace trace = device.rendered_trace();
-    // Without this a short trace would put the slice's end past the end of the vector. The case
-    // with three expected lines needs at least 6.
-    ASSERT_GE(trace.size(), 3 + GetParam().expected.size());
+    // The long-duration node's open comes straight after the choice, so a further try on the other
+    // touch-boost path would show up in its place.
+    const Trace expected = GetParam().expected + Trace{opened(node::kLongTouchBoost)};
+    // Without this a short trace would put the slice's end past the end of the vector. A case with
+    // three lines of its own needs at least 7.
+    ASSERT_GE(trace.size(), 3 + expected.size());
     // Skip the initing lines and the frame-buffer open.
-    const Trace choice(trace.begin() + 3, trace.begin() + 3 + static_cast<long>(GetParam().expected.size()));
-    EXPECT_TRACE(choice, GetParam().expected);
+    const Trace choice(trace.begin() + 3, trace.begin() + 3 + static_cast<long>(expected.size()));
+    EXPECT_TRACE(choice, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +189,17 @@
                                  NodeState::missing,
                                  NodeState::missing,
                                  {exists(node::kTouchBoost, -1), open_result(node::kHotplugTouchBoost, -1),
+                                  error("Error opening /sys/power/loadsteer/hotplug/touch_boost -1\n")}},
+                      PathChoice{"ReadOnlyDirectStillWinsOverHotplug",
+                                 NodeState::read_only,
+                                 NodeState::present,
+                                 {exists(node::kTouchBoost), open_result(node::kTouchBoost, -1, "EACCES"),
+                                  error("Error opening /sys/power/loadsteer/touch_boost -1\n")}},
+                      PathChoice{"ReadOnlyHotplugIsReported",
+                                 NodeState::missing,
+                                 NodeState::read_only,
+                                 {exists(node::kTouchBoost, -1),
+                                  open_result(node::kHotplugTouchBoost, -1, "EACCES"),
                                   error("Error opening /sys/power/loadsteer/hotplug/touch_boost -1\n")}}),
     param_name);
 
@@ -200,6 +251,28 @@
     EXPECT_EQ(device.trace().at(0).fd, std::prev(open.equal_range(node::kFbStatus).second)->second);
 }
 
+TEST_F(StartupTest, SecondStartUpOpensNodesThatWereReadOnlyAtTheFirst) {
+    for (const std::string& path : sim::TestBed::device_nodes()) {
+        device.set_node(path, NodeState::read_only);
+    }
+    init();
+    ASSERT_TRUE(device.open_handles().empty());
+    for (const std::string& path : sim::TestBed::device_nodes()) {
+        device.set_node(path, NodeState::present);
+    }
+    init();
+    const auto open = device.open_handles();
+    EXPECT_EQ(open.size(), 3u);
+    // The lookup below needs this entry.
+    ASSERT_EQ(open.count(node::kFbStatus), 1u);
+    EXPECT_EQ(open.count(node::kTouchBoost), 1u);
+    EXPECT_EQ(open.count(node::kLongTouchBoost), 1u);
+    // The failed result of the first start-up is gone: the write uses the new handle.
+    device.clear_trace();
+    set_interactive(1);
+    EXPECT_EQ(device.trace().at(0).fd, open.find(node::kFbStatus)->second);
+}
+
 TEST_F(StartupTest, OnlyErrorLinesWhenTheMaskLacksInfo) {
     device.set_mask(0x10, true);
     // One missing node makes start-up log an error, so the test also shows that errors still get
